The file manager tests play the printer with fixed replies. The list that follows a cancelled upload or Delete All is typed into the test, so it matches whatever was really sent. The helper behind the Save to Disk tests claims to answer the list command, but does not. Let the tests use a printer that keeps files and answers from what it holds. With it, check what the printer holds after a cancelled upload, a replaced or kept file, Delete and Delete All, and that an uploaded file comes back from Save to Disk unchanged.

The weakness is in how these tests play the printer. AnswerListWith queues one prepared reply whenever the list command, the bytes 1B 66 49, is written. That suits tests about parsing a reply. It is weak for tests about an operation's effect, because the reply does not depend on anything the manager sent before it.

The cancelled upload shows this best. The test uploads a 3500-byte logo.bmp, asks for Cancel once two block commands are out, and then expects view.entries to be "logo.bmp\t2000". Under the present lines that entry comes from AnswerListWith("logo.bmp\t2000\0\0"s), set up before the upload starts. If the manager sent only one block, this particular expectation would still hold, since 2000 is a literal in the test.

With a printer that keeps files, the same expectation carries information. Two blocks of 1000 bytes each are appended to logo.bmp, and the list reply is built from the length of what is held, which gives "logo.bmp\t2000". I also compare the held contents with data.substr(0, 2000). That backs the message text, which says that the printer holds the part sent.

Delete All has the same flaw. Its setup scripts an empty list, "\0", so the printer would report no files even if the erase command had never arrived. In the new setup the printer holds a.txt and b.txt, and only the command 1B 66 45 empties its memory. The check that printer.files is empty comes right after the check on the command bytes, before any list read.

The Save to Disk fixture already goes halfway. Its PrinterHolds keeps a map of files and serves chunks from it, but its comment says that it answers the list command too, and the responder has no branch for that. It also recognises commands by whole write calls: an open must arrive with its name in one write, and a chunk request is recognised only by a separate write of the bytes 64 00. I would rather extend this idea for all the fixtures than keep a second, partial printer beside a fuller one.

So I put a FileKeepingPrinter in front of the base fixture and move PrinterHolds there. SaveToDiskTest then needs no members of its own. The existing calls to PrinterHolds keep their form, because the parameter is still a map from name to contents. The read path gives the same replies as before: up to 100 bytes for each request of length 64 00, and no reply at all once the file is exhausted.

The printer parses the byte stream instead of matching single writes. Receive appends each write to pending_ and runs commands as soon as they are complete. A name ends at its zero byte, and a block ends after its two length bytes plus that many data bytes. This matters for Delete, where I do not want the test printer to depend on whether the command and the name go out in one write or two. It also means that data containing 1B 66 cannot be mistaken for a command.

The alternative is to keep AnswerListWith and add a custom lambda in each test that needs state. That would repeat the parsing of names and lengths in several places, and each copy would understand only the commands of its own test. A complete round trip needs write, list and read in one printer anyway. AnswerListWith stays for the tests that want an exact reply, including replies that a well-behaved printer would not send.

A stand-in that silently accepts nonsense would hide mistakes, so this one is strict. A block or chunk command with no file open reaches files.at with an empty name and throws, which fails the test. An unrecognised command is a test failure that shows its bytes. A delete must name a file that the printer holds. None of this adds a requirement on the manager beyond a sensible command sequence.

The round trip is the most useful new case. I take 2530 bytes that run through all 256 byte values, zero and escape among them. The upload should arrive as two blocks with length bytes E8 03 and one with 12 02, which is 530. Reading back in chunks of 100 gives 25 full chunks, one of 30 bytes, and then a request that brings nothing. The length therefore fills neither the last block nor the last chunk, and the saved file must equal the original. The source lies in a separate scratch folder, so no local file of that name exists and no replace question is expected.

For replacement I use a logo.bmp of 2500 bytes held by the printer and a local one of 1200 bytes. On No, the old contents must still be there while fresh.txt from the same drop arrives. On Yes, the printer must hold exactly the 1200 new bytes, and the list must say "logo.bmp\t1200". Opening for writing empties the held file first, so leftovers of the longer old file would not come from the printer itself.

A cancelled upload also leaves a follow-up question: can the user simply send the file again? After the cut, the list names logo.bmp, so the next upload should ask once. On Yes the printer should then hold all 3500 bytes. The view forgets an earlier Cancel when a new transfer offers one, so clearing cancelWhen and repeating the upload is enough to set this up.

For Delete, I start with a.txt, b.txt and c.txt, select the first and the third, and expect only b.txt with its contents "22" to remain. I then upload a new a.txt. The manager keeps the names of the list last read, and the list after the deletion no longer has a.txt, so no question should appear. This pins the link between deletion and the replace question, which a fixed reply cannot show convincingly.

Names in this printer are compared exactly, and its list comes out in the map's sorted order. The new expectations therefore use names with the same case on both sides and list entries in alphabetical order. The only new include is the map header, because the printer's memory is a std::map in the base fixture now. Everything stays in the test code, so the program's behaviour is untouched.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,82 @@
 
 constexpr const char* kPort = "127.0.0.1:9100";
 
+// Contents by file name.
+using HeldFiles = std::map<std::string, std::string>;
+
+// A printer with a file memory. It reads its commands from the byte stream, wherever the port cut
+// it into writes, and answers the list and read commands from the files it holds.
+class FileKeepingPrinter {
+public:
+    void Receive(test::FakePortBackend& port, const std::string& written) {
+        pending_ += written;
+        while (RunNextCommand(port)) {
+        }
+    }
+
+    HeldFiles files;
+
+private:
+    // Runs the command at the front of the stream; false while some of its bytes are missing.
+    bool RunNextCommand(test::FakePortBackend& port) {
+        if (pending_.size() < 3) return false;
+        const char command = pending_.compare(0, 2, "\x1B" "f") == 0 ? pending_[2] : '\0';
+        size_t size = 3;
+        if (command == 'O' || command == 'D') {  // a name and its zero byte follow
+            const size_t nameEnd = pending_.find('\0', 3);
+            if (nameEnd == std::string::npos) return false;
+            size = nameEnd + 1;
+        } else if (command == 'W' || command == 'R') {  // a length follows, then a block's bytes
+            if (pending_.size() < 5) return false;
+            size = 5 + (command == 'W' ? Length(pending_) : 0);
+            if (pending_.size() < size) return false;
+        }
+        const std::string bytes = pending_.substr(0, size);
+        pending_.erase(0, size);
+        Run(command, bytes, port);
+        return true;
+    }
+
+    // A block or chunk command without an open file throws, which fails the test.
+    void Run(char command, const std::string& bytes, test::FakePortBackend& port) {
+        if (command == 'I') {
+            port.QueueReply(ListReply());
+        } else if (command == 'O') {  // "w name" or "r name"
+            openName_ = bytes.substr(5, bytes.size() - 6);
+            readOffset_ = 0;
+            if (bytes[3] == 'w') files[openName_].clear();
+        } else if (command == 'W') {
+            files.at(openName_) += bytes.substr(5);
+        } else if (command == 'R') {
+            const std::string chunk = files.at(openName_).substr(readOffset_, Length(bytes));
+            readOffset_ += chunk.size();
+            if (!chunk.empty()) port.QueueReply(chunk);
+        } else if (command == 'C') {
+            openName_.clear();
+        } else if (command == 'D') {
+            EXPECT_EQ(files.erase(bytes.substr(3, bytes.size() - 4)), 1u) << "no such file: " << Hex(bytes);
+        } else if (command == 'E') {
+            files.clear();
+        } else {
+            ADD_FAILURE() << "unknown printer command " << Hex(bytes);
+        }
+    }
+
+    // The two length bytes after the command, low byte first.
+    static size_t Length(const std::string& bytes) {
+        return static_cast<unsigned char>(bytes[3]) + 256u * static_cast<unsigned char>(bytes[4]);
+    }
+    std::string ListReply() const {
+        std::string reply;
+        for (const auto& [name, data] : files) reply += name + '\t' + std::to_string(data.size()) + '\0';
+        return reply + '\0';
+    }
+
+    std::string pending_;
+    std::string openName_;
+    size_t readOffset_ = 0;
+};
+
 class PrinterFileManagerTest : public ::testing::Test {
 protected:
     PrinterFileManagerTest() {
@@ -41,6 +118,13 @@
             if (written == "\x1B" "fI") b.QueueReply(reply);
         };
     }
+    // The printer holds `files` and from now on does what it is told with them.
+    void PrinterHolds(HeldFiles files) {
+        printer.files = std::move(files);
+        backend.responder = [this](test::FakePortBackend& b, const std::string& written) {
+            printer.Receive(b, written);
+        };
+    }
     std::vector<std::string> SentPerOpen() const { return backend.writesPerOpen; }
     // How often the list was asked for.
     int ListReads() const {
@@ -62,6 +146,7 @@
     test::RecordingReporter reporter;
     test::FakePortBackend backend;
     IOComm port{store, clock, reporter, backend};
+    FileKeepingPrinter printer;  // plays the printer once PrinterHolds is called
     FileManagerState state;
     test::RecordingFilesView view;
     PrinterFileManager manager{FilesContext{model, port, reporter, clock, state}, view};
@@ -249,7 +334,7 @@
     const std::string data = test::ReadFileBytes(first);
     const std::string second = LocalFile("second.txt", 10);
     const std::string third = LocalFile("third.txt", 10);
-    AnswerListWith("logo.bmp\t2000\0\0"s);
+    PrinterHolds({});
     view.cancelWhen = [this] { return Occurrences(backend.allWritten, "\x1B" "fW") == 2; };
     EXPECT_EQ(manager.Upload({first, second, third}), 0);
 
@@ -260,6 +345,7 @@
                                                  "\x1B" "fC"s));
     EXPECT_EQ(Hex(backend.writesPerOpen[1]), "1B 66 49");
     EXPECT_FALSE(backend.IsOpen());
+    EXPECT_EQ(printer.files, (HeldFiles{{"logo.bmp", data.substr(0, 2000)}}));
     EXPECT_EQ(view.entries, std::vector<std::string>{"logo.bmp\t2000"});
     EXPECT_EQ(view.progress, (std::vector<int>{0, 28, 57})) << "left where the transfer stopped";
     EXPECT_EQ(view.boxes, std::vector<std::string>{"Varnel: Upload cancelled after 2000 of 3500 bytes of "
@@ -322,6 +408,40 @@
     EXPECT_NE(backend.allWritten.find("fOw LOGO.BMP"), std::string::npos);
 }
 
+// No leaves the printer's file as it was; Yes leaves nothing of it, though it was the longer one.
+TEST_F(UploadTest, KeptFileHoldsItsOldContentsAndAReplacedOneTheNew) {
+    const std::string logo = LocalFile("logo.bmp", 1200);
+    const std::string fresh = LocalFile("fresh.txt", 5);
+    const std::string old(2500, 'o');
+    PrinterHolds({{"logo.bmp", old}});
+    ASSERT_EQ(manager.Refresh(), 1);
+
+    view.answerYes = false;
+    ASSERT_EQ(manager.Upload({logo, fresh}), 1);
+    EXPECT_EQ(printer.files, (HeldFiles{{"fresh.txt", "abcde"}, {"logo.bmp", old}}));
+
+    view.answerYes = true;
+    ASSERT_EQ(manager.Upload({logo}), 1);
+    EXPECT_EQ(printer.files, (HeldFiles{{"fresh.txt", "abcde"}, {"logo.bmp", test::ReadFileBytes(logo)}}));
+    EXPECT_EQ(view.entries, (std::vector<std::string>{"fresh.txt\t5", "logo.bmp\t1200"}));
+}
+
+// The part a cancelled upload left is a file like any other: sent again, it is asked about and
+// then replaced by the whole file.
+TEST_F(UploadTest, FileCutByACancelIsWholeAfterTheNextUpload) {
+    const std::string path = LocalFile("logo.bmp", 3500);
+    PrinterHolds({});
+    view.cancelWhen = [this] { return Occurrences(backend.allWritten, "\x1B" "fW") == 2; };
+    ASSERT_EQ(manager.Upload({path}), 0);
+    EXPECT_TRUE(view.questions.empty());
+
+    view.cancelWhen = nullptr;
+    view.answerYes = true;
+    ASSERT_EQ(manager.Upload({path}), 1);
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(printer.files, (HeldFiles{{"logo.bmp", test::ReadFileBytes(path)}}));
+}
+
 TEST_F(UploadTest, ChosenFilesGoTheWayOfADrop) {
     const std::string first = LocalFile("first.txt", 1200);
     const std::string second = LocalFile("second.txt", 3);
@@ -402,26 +522,25 @@
 
 // ---- Read / Save to Disk
 
-class SaveToDiskTest : public PrinterFileManagerTest {
-protected:
-    // The printer holds `files`; it answers the list, open-for-reading and read-block commands.
-    void PrinterHolds(std::map<std::string, std::string> files) {
-        printerFiles = std::move(files);
-        backend.responder = [this](test::FakePortBackend& b, const std::string& written) {
-            if (written.rfind("\x1B" "fOr ", 0) == 0) {
-                openName = written.substr(5);
-                readOffset = 0;
-            } else if (written == "\x64\x00"s) {
-                const std::string& data = printerFiles[openName];
-                if (readOffset < data.size()) b.QueueReply(data.substr(readOffset, 100));
-                readOffset += 100;
-            }
-        };
-    }
-    std::map<std::string, std::string> printerFiles;
-    std::string openName;
-    size_t readOffset = 0;
-};
+class SaveToDiskTest : public PrinterFileManagerTest {};
+
+// What goes up comes back: every byte value, and a length that fills neither the last block sent
+// nor the last chunk read.
+TEST_F(SaveToDiskTest, UploadedFileComesBackByteForByte) {
+    std::string data;
+    for (int i = 0; i < 2530; ++i) data.push_back(static_cast<char>(i % 256));
+    const test::ScratchDir computer;  // not the current folder, where the copy goes
+    PrinterHolds({});
+    ASSERT_EQ(manager.Upload({computer.Write("photo.bin", data)}), 1);
+    EXPECT_EQ(printer.files, (HeldFiles{{"photo.bin", data}}));
+    ASSERT_EQ(view.entries, std::vector<std::string>{"photo.bin\t2530"});
+
+    view.selected = {0};
+    ASSERT_EQ(manager.SaveToDisk(), 1);
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(test::ReadFileBytes("photo.bin"), data);
+    EXPECT_EQ(printer.files, (HeldFiles{{"photo.bin", data}})) << "reading changes nothing in the printer";
+}
 
 TEST_F(SaveToDiskTest, SelectedFileIsWrittenUnderItsOwnNameReplacingAnOldOneOnYes) {
     std::string data(250, '\0');
@@ -597,6 +716,23 @@
     EXPECT_FALSE(view.timerRunning) << "no read is left to run after the wait";
 }
 
+// The selected files are gone from the printer and the other is untouched. A deleted name is free
+// again: its next upload asks nothing.
+TEST_F(DeleteTest, DeletedFilesLeaveThePrinterAndTheirNamesAreFreeAgain) {
+    PrinterHolds({{"a.txt", "1"}, {"b.txt", "22"}, {"c.txt", "333"}});
+    ASSERT_EQ(manager.Refresh(), 1);
+    view.selected = {0, 2};
+    view.answerYes = true;
+    ASSERT_EQ(manager.Delete(), 1);
+    EXPECT_EQ(printer.files, (HeldFiles{{"b.txt", "22"}}));
+    EXPECT_EQ(view.entries, std::vector<std::string>{"b.txt\t2"});
+
+    view.questions.clear();
+    ASSERT_EQ(manager.Upload({folder.Write("a.txt", "new")}), 1);
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(printer.files, (HeldFiles{{"a.txt", "new"}, {"b.txt", "22"}}));
+}
+
 // The last file gone, the printer answers with an empty list: that answer ends the wait, after
 // the printer's own time to come back.
 TEST_F(DeleteTest, EmptyAnswerAfterDeletingTheLastFileEndsTheWait) {
@@ -665,9 +801,10 @@
 TEST_F(PrinterFileManagerTest, DeleteAllAnsweredYesErasesWaitsInAHundredStepsThenShowsTheAnswer) {
     view.answerYes = true;
     view.entries = {"a.txt\t1", "b.txt\t2"};
-    AnswerListWith("\0"s);
+    PrinterHolds({{"a.txt", "1"}, {"b.txt", "22"}});
     ASSERT_EQ(manager.DeleteAll(), 1);
     EXPECT_EQ(Hex(backend.writesPerOpen.at(0)), "1B 66 45");
+    EXPECT_TRUE(printer.files.empty());
     EXPECT_FALSE(backend.IsOpen());
     EXPECT_EQ(Count(100), 100);
     ASSERT_EQ(view.progress.size(), 101u);
